The mixer tests check looping voices only for keeping their slots. Nothing checks what a loop sounds like, so a gap, a repeated frame or a lost position where a clip starts over would go unnoticed, although anyone listening to a looped sound would hear it. Turning looping on or off for a playing voice is untested too. Please cover the sound of a loop across its restart, for mono, stereo and 16-bit clips. Also cover switching looping during playback, including that a voice taken off its loop ends normally and may be stolen again.

The one test devoted to looping is LoopingVoicesAreNeverStolen. It fills the mixer with looping voices, mixes blocks of 512 frames and then compares ActiveVoiceCount with kMaxVoices. That proves that a looping voice keeps its slot, but it says nothing about the samples, because the result of each MixFrames call is cast to void.

Even if that test did look at the output, its clip could not reveal a faulty wrap. ConstantClip(0.001f, 1000) has the same value in each of its 1000 frames, so the last frame and the first frame look alike. A mixer that played the last frame twice, or skipped the first one, would produce exactly the same numbers as a correct one.

The restart therefore needs a clip whose samples tell their position. RampClip does that, because clip frame n has the value n / 100000. With a 100-frame ramp, a correct loop gives 0.00099 at output frame 99 and 0 at output frame 100. A mixer that repeats the last frame gives 0.00099 at both, and one that skips the first frame gives 0.00001 at output frame 100. Either mistake fails at the first wrong frame.

I want the expected position computed in one place, so I add ExpectLoopedRamp. It takes the clip frame on which the block should begin and the length of the clip, and it compares each frame of the block with (first + i) % clipFrames. Checking a few chosen frames would be shorter, but an off-by-one at the wrap shifts everything after it, and a check of the whole block also shows where the shift starts.

The block sizes matter as much as the clip. A block of 250 frames over 100 clip frames wraps twice within one Mix call and stops in the middle of a pass, at clip frame 50. The next block of 250 must then begin on 50, which is the value 0.0005, so the position has to survive between calls. After 500 frames exactly five passes are complete, and the third block must begin on clip frame 0. That last step covers a block boundary that coincides with the end of the clip, where an extra or a missing frame is an easy mistake.

SetLoop deserves a test of its own, since the mixer offers it for voices that are already playing. I start a 100-frame ramp as a one-shot, mix 60 frames and then turn looping on. The next 100 frames should run from clip frame 60 to 99 and continue from 0 to 59. The voice must still be active afterwards, although as a one-shot it would have run out during that block.

At that point the voice stands on clip frame 60 again, so turning looping off leaves 40 frames to play. In the following block of 100, output frames 0 to 39 should show clip frames 60 to 99, and the other 60 output frames should be zero. The voice should then be inactive. I deliberately keep this switch away from the exact end of the clip, because it is not clear from the interface whether a voice resting on that boundary should finish at once or play one more pass.

Looping also decides which voices may be stolen. The header says that the oldest voice that does not loop is stolen when every slot is taken. LoopingVoicesAreNeverStolen already ends with a full table of looping voices, so it is the natural place to call SetLoop(voices[20], false) and play one more clip. voices[20] is then the only candidate, while voices[0] is older but still looping. The new voice must be active, voices[20] must be gone and voices[0] must remain. No mix happens between the switch and the new Play, so voices[20] cannot have freed its slot by running out.

Stereo needs its own check because a frame is then two samples, and a wrap that confuses the two counts can be right for mono and wrong here. The present stereo check expects silence in the third frame, past the end of both clips, so it covers the end of a clip and not its restart. I use the same four values, 0.1, -0.2, 0.3 and -0.4, as a two-frame loop in a separate mixer and mix five frames. The ten output values must repeat those four in order, so the third frame is 0.1 and -0.2 instead of silence. The separate mixer keeps the mono voice of the existing check out of the sum.

A clip handed over with SetPackedSamples holds 16-bit values in a different buffer from the float samples, so the mixer probably reads it through a separate path, and that path has to wrap as well. In the packed test I play both clips again with looping on, in fresh mixers, and mix 2 * kFrames + 100 frames, which crosses the restart twice. The tolerance stays at 1/32767, the same as in the comparison just above it, because looping adds no rounding of its own. The check sits inside the loop over channels, so it applies to each channel count tried there. It stands beside the existing comparison and does not replace it, so the one-shot case keeps its coverage.

Several tests now need a PlayOptions value with only loop set, and writing two lines for it each time distracts from what is being tested. A small LoopingOptions function returns it, and the existing looping test uses it too, so there is one way of writing this. Its local variable looping keeps its name and meaning there.

None of this calls for a change in the mixer, because the new expectations follow from what the interface promises about looping, stealing and running out. The summary at the top should name looping among the covered subjects, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The software mixer: voice slots and stealing, the limiter, clips that arrive late, pause,
-// mute, volume glides, overlapping one-shots, and the hand-over between the two threads.
+// The software mixer: voice slots and stealing, looping, the limiter, clips that arrive late,
+// pause, mute, volume glides, overlapping one-shots, and the hand-over between the two threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,21 @@
 // Left and right alternate, so frame 5 has its left sample at index 10.
 float Left(const std::vector<float>& out, int frame) { return out[static_cast<std::size_t>(frame) * 2]; }
 
+AudioMixer::PlayOptions LoopingOptions() {
+    AudioMixer::PlayOptions options;
+    options.loop = true;
+    return options;
+}
+
+// Checks a mix of nothing but one looping Ramp clip: the output begins on clip frame `first` and
+// goes back to frame 0 right after the clip's last one.
+void ExpectLoopedRamp(const std::vector<float>& out, int first, int clipFrames) {
+    const int frames = static_cast<int>(out.size()) / AudioMixer::kChannels;
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_FLOAT_EQ(Left(out, i), static_cast<float>((first + i) % clipFrames) / 100000.0f) << "frame " << i;
+    }
+}
+
 // Compares with exact zero: a faint rest of a fade does not pass as silence.
 bool IsSilent(const std::vector<float>& out) {
     return std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; });
@@ -109,8 +124,7 @@
 TEST(AudioMixerTest, LoopingVoicesAreNeverStolen) {
     AudioMixer mixer;
     const AudioClip clip = ConstantClip(0.001f, 1000);
-    AudioMixer::PlayOptions looping;
-    looping.loop = true;
+    const AudioMixer::PlayOptions looping = LoopingOptions();
     std::vector<AudioMixer::Voice> voices;
     voices.reserve(AudioMixer::kMaxVoices);
     for (int i = 0; i < AudioMixer::kMaxVoices; ++i) {
@@ -126,6 +140,41 @@
         static_cast<void>(MixFrames(mixer, 512));
     }
     EXPECT_EQ(mixer.ActiveVoiceCount(), AudioMixer::kMaxVoices);
+
+    // Taken off its loop, a voice may be stolen again, even with older ones still looping.
+    mixer.SetLoop(voices[20], false);
+    EXPECT_TRUE(mixer.IsVoiceActive(mixer.Play(clip)));
+    EXPECT_FALSE(mixer.IsVoiceActive(voices[20])) << "the only voice that does not loop gives up its slot";
+    EXPECT_TRUE(mixer.IsVoiceActive(voices[0]));
+}
+
+TEST(AudioMixerTest, ALoopWrapsWithoutAGapOrARepeatedFrame) {
+    AudioMixer mixer;
+    const AudioMixer::Voice voice = mixer.Play(RampClip(100), LoopingOptions());
+    // Each block of 250 wraps more than once, and the first one stops in the middle of a pass.
+    ExpectLoopedRamp(MixFrames(mixer, 250), 0, 100);
+    ExpectLoopedRamp(MixFrames(mixer, 250), 50, 100);
+    // 500 frames are five whole passes, so this block begins exactly where the clip does.
+    ExpectLoopedRamp(MixFrames(mixer, 100), 0, 100);
+    EXPECT_TRUE(mixer.IsVoiceActive(voice));
+}
+
+TEST(AudioMixerTest, LoopingCanBeSwitchedWhileAVoicePlays) {
+    AudioMixer mixer;
+    const AudioMixer::Voice voice = mixer.Play(RampClip(100));
+    static_cast<void>(MixFrames(mixer, 60));
+    mixer.SetLoop(voice, true);
+    ExpectLoopedRamp(MixFrames(mixer, 100), 60, 100);
+    EXPECT_TRUE(mixer.IsVoiceActive(voice)) << "a one-shot would have run out by now";
+
+    // The voice is on frame 60 again: without the loop it has 40 frames left and then ends.
+    mixer.SetLoop(voice, false);
+    const std::vector<float> last = MixFrames(mixer, 100);
+    for (int frame = 0; frame < 100; ++frame) {
+        const float expected = frame < 40 ? static_cast<float>(60 + frame) / 100000.0f : 0.0f;
+        EXPECT_FLOAT_EQ(Left(last, frame), expected) << "frame " << frame;
+    }
+    EXPECT_FALSE(mixer.IsVoiceActive(voice));
 }
 
 TEST(AudioMixerTest, ManyLoudVoicesNeverLeaveFullScale) {
@@ -293,6 +342,15 @@
     const std::vector<float> expected{0.15f, -0.15f, 0.35f, -0.35f, 0.0f, 0.0f};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(out[i], expected[i], 1e-6f) << "sample " << i;
+    }
+
+    // Looped, the same two frames repeat in order, each side keeping its own samples.
+    const std::vector<float> pass{0.1f, -0.2f, 0.3f, -0.4f};
+    AudioMixer loopMixer;
+    loopMixer.Play(AudioClip::FromSamples("stereo loop", pass, 2), LoopingOptions());
+    const std::vector<float> looped = MixFrames(loopMixer, 5);
+    for (std::size_t i = 0; i < looped.size(); ++i) {
+        EXPECT_NEAR(looped[i], pass[i % pass.size()], 1e-6f) << "looped sample " << i;
     }
 }
 
@@ -378,6 +436,16 @@
             // 1/32767 is one step of a 16-bit sample, the most that rounding may cost here.
             ASSERT_NEAR(fromPacked[i], fromFloats[i], 1.0f / 32767.0f) << channels << " channels, value " << i;
         }
+        // Looped, the two stay together past the clip's end as well, here across two restarts.
+        AudioMixer loopA;
+        AudioMixer loopB;
+        loopA.Play(exact, LoopingOptions());
+        loopB.Play(packed, LoopingOptions());
+        const std::vector<float> loopedFloats = MixFrames(loopA, 2 * kFrames + 100);
+        const std::vector<float> loopedPacked = MixFrames(loopB, 2 * kFrames + 100);
+        for (std::size_t i = 0; i < loopedFloats.size(); ++i) {
+            ASSERT_NEAR(loopedPacked[i], loopedFloats[i], 1.0f / 32767.0f) << channels << " channels, looped " << i;
+        }
         const std::vector<float> back = packed.CopySamples();
         ASSERT_EQ(back.size(), samples.size());
         EXPECT_NEAR(back[17], samples[17], 1.0f / 32767.0f);
